When a check of the user's paper or of the favourites list's preview fails, the output does not say enough to tell why. A printer that cannot be opened reads like a user without settings of their own, so a check expecting paper 0 even passes. A missing preview yields just a pixel count. Failures should name the cause and describe the picture examined.

UserPaper reduces several outcomes to one number. It asks hosttest::PrinterDevmode for level 9 and returns 0 for any answer shorter than sizeof(DEVMODEW). That is right for an empty answer, which is how the helper reports that the user has no DEVMODE. However, the helper answers the text "<no printer>" when OpenPrinterW fails, and that text also falls under the size test. A DEVMODE cut short ends up as 0 in the same way.

A concrete input shows the effect. If the printer is gone, the helper returns "<no printer>", which is 12 bytes against the 220 of DEVMODEW, so UserPaper returns 0. A check that expects DMPAPER_A3 then fails with 0 against 8 and gives no hint about the printer, while a check that expects 0 passes for the wrong reason. With the new lines, the same answer records a failure that names the printer, and 0 is returned only so that the caller can go on. An empty answer still gives 0 without a failure, and a full DEVMODE still gives its dmPaperSize.

I keep this inside UserPaper instead of attaching a message to each caller. The callers have only the number, so they cannot tell the cases apart, and a message on a check that passes is never printed. ADD_FAILURE suits a function that returns a value, where a fatal assertion would not compile. Matching the helper's text ties this function to its wording, but if that wording changes, a short text still reaches the size branch and fails with its byte count. The helper also returns an empty string when GetPrinterW itself fails. That case stays indistinguishable from a user without a DEVMODE, because separating the two belongs in the helper.

The preview test has a similar problem. It counts blue pixels in the left two fifths of the page and compares the count with 20. On a failure it prints the count and "the default favourite's preview", but neither the page size nor whether such ink lies elsewhere. For a page 1000 pixels wide and 700 high with no blue on the left, the present output is a 0 that fails to exceed 20. The new message adds that 400 columns of a 1000 x 700 page were examined, and how many blue pixels lie to the right of them. A large number there suggests that the layout moved, while zero suggests that the colour changed or that nothing was drawn. The PNG is under root_, which is probably cleaned up after the test, so the message should carry these facts itself.

The colour tolerance, the column limit and the threshold stay as they are, so the count being checked is the same. I do not assert anything about the ink on the right, since this test is about the list. An unreadable PNG now names its path too. The existing cases already exercise the normal paths. The behaviour to pin down is that 0 from UserPaper passes silently only for an empty answer.

@@ -19,10 +19,21 @@
 protected:
     PresetsPropertiesTest() : PrinterTest({kPrinter}) {}
 
-    // The paper of the user's own DEVMODE; 0 when the user has none.
+    // The paper of the user's own DEVMODE; 0 when the user has none. A printer that does
+    // not open and a DEVMODE cut short are not "none": they fail the test, saying which.
     short UserPaper() {
         const std::string dm = hosttest::PrinterDevmode(kPrinter, 9);
-        return dm.size() >= sizeof(DEVMODEW) ? reinterpret_cast<const DEVMODEW*>(dm.data())->dmPaperSize : 0;
+        if (dm.empty()) return 0;
+        if (dm == "<no printer>") {
+            ADD_FAILURE() << "the printer \"" << kPrinter << "\" cannot be opened to read the user's DEVMODE";
+            return 0;
+        }
+        if (dm.size() < sizeof(DEVMODEW)) {
+            ADD_FAILURE() << "the user's DEVMODE of \"" << kPrinter << "\" has " << dm.size()
+                          << " bytes, its public part alone takes " << sizeof(DEVMODEW);
+            return 0;
+        }
+        return reinterpret_cast<const DEVMODEW*>(dm.data())->dmPaperSize;
     }
     // A run of the document sheet's favourites page with the actions, closed with OK.
     hosttest::Result Favourites(std::vector<std::string> actions) {
@@ -189,14 +200,20 @@
     const auto r = Favourites({"--png", png});
     ASSERT_EQ(r.status, 0) << r.err;
     hosttest::Picture page;
-    ASSERT_TRUE(hosttest::ReadPng(png, &page));
-    size_t ink = 0;
+    ASSERT_TRUE(hosttest::ReadPng(png, &page)) << png << " is no readable PNG";
+    // The ink beside the list is only told, not checked: it shows whether a preview that
+    // is missed in the list was drawn elsewhere or not at all.
+    const size_t listWidth = page.width * 2 / 5;
+    size_t ink = 0, inkBeside = 0;
     for (size_t y = 0; y < page.height; ++y)
-        for (size_t x = 0; x < page.width * 2 / 5; ++x) {
+        for (size_t x = 0; x < page.width; ++x) {
             const png_byte* px = &page.rgb[(y * page.width + x) * 3];
-            ink += std::abs(px[0] - 30) < 20 && std::abs(px[1] - 90) < 20 && std::abs(px[2] - 200) < 20;
-        }
-    EXPECT_GT(ink, 20u) << "the default favourite's preview";
+            const bool blue = std::abs(px[0] - 30) < 20 && std::abs(px[1] - 90) < 20 && std::abs(px[2] - 200) < 20;
+            (x < listWidth ? ink : inkBeside) += blue;
+        }
+    EXPECT_GT(ink, 20u) << "the default favourite's preview: blue pixels in the left " << listWidth
+                        << " columns of a page of " << page.width << " x " << page.height << "; " << inkBeside
+                        << " blue pixels lie to the right of them";
 }
 
 }  // namespace
